When a count is 1 and the Chinese table has the plain text but no singular form, formatCounted shows the English singular inside a Chinese interface. Chinese does not need a separate singular, so its table should be free to leave that entry out and have its plain text used. English singulars must keep working, as must the fallback to English for texts that Chinese lacks entirely.

For a count of 1, formatCounted builds singularKey and passes it to string. It treats any result that differs from singularKey as the singular form. The trouble is that string is documented to fall back from the Chinese table to the English one before it returns the key. A singular that exists in English alone is therefore accepted while Chinese is in force, and the plain key, which may well have a Chinese text, is never tried. The form is searched through all languages first, when the language should take precedence over the form.

Take a key item.count with the Chinese text "%d 项", the English text "%d items" and an English item.count.one of "%d item". With Chinese in force, count 1 and the argument 1, the present code finds no Chinese singular, gets "%d item" from English and returns "1 item". With the new order, the Chinese table is asked for both forms before English is consulted, so the result is "1 项". With English in force the singular is still found first and the result stays "1 item".

One way around this is to repeat the plain text under the ".one" key in the Chinese table, but that makes every counted text carry an entry the language has no use for, and a forgotten one shows up as a stray English phrase. Comparing the results of two string calls does not help either, because string does not say which language its text comes from. So I walk the languages in formatCounted itself through cachedBundle, and within each table try singularKey and then key. The rule that a text equal to its key counts as missing now matters in two places, so I move it out of the lambda in string into a small helper, textIn, and string keeps its behaviour.

If Chinese has neither form, the English singular still applies, followed by the English plain text. If a table cannot be loaded, cachedBundle returns a null pointer and the loop moves on to the next language. When English is in force the loop can visit its table twice, but that happens only after both forms have missed, and it costs a few map lookups. If no table has either form, the final call to format handles the key as it does today. Counts other than 1 skip the whole block. I read the language once before the loop, so both forms are judged against the same setting.

Callers such as the sensor and cleanup pages pass the count and arguments separately, and that does not change. A test should use a Localizer with a small loader and pin down four cases under Chinese with count 1: a Chinese singular, a Chinese plain text beside an English singular, an English singular with no Chinese text, and no text at all. It should also check that a Chinese singular equal to its own key yields to the Chinese plain text, and that English with count 1 still takes its singular.

@@ -46,6 +46,16 @@
   return table;
 }
 
+namespace {
+
+// The text for `key` in one table; a text equal to its key counts as missing.
+const std::string* textIn(const StringTable& table, std::string_view key) {
+  const std::string* text = table.find(key);
+  return text != nullptr && *text != key ? text : nullptr;
+}
+
+}  // namespace
+
 std::string Localizer::string(std::string_view key) {
   // Read once, so that one lookup works from a single language even if the setting changes
   // meanwhile.
@@ -55,8 +65,7 @@
     if (!table) {
       return nullptr;
     }
-    const std::string* text = table->find(key);
-    return text != nullptr && *text != key ? text : nullptr;
+    return textIn(*table, key);
   };
   // Tables are never evicted, so a text found stays valid while it is copied.
   if (const std::string* text = lookUp(rawValue(current))) {
@@ -83,10 +92,19 @@
                                      std::initializer_list<FormatArgument> arguments) {
   if (count == 1) {
     const std::string singularKey = std::string(key) + std::string(singularSuffix);
-    // string returns the key itself when no text exists, so an unchanged key means there is no
-    // singular form and the plain key is used.
-    if (std::string singular = string(singularKey); singular != singularKey) {
-      return FormatText::fill(singular, arguments);
+    const AppLanguage current = language_.current();
+    // Both forms are tried in one language before the next: a translation without a singular
+    // form uses its own plain text rather than the English singular.
+    for (const AppLanguage language : {current, AppLanguage::english}) {
+      const std::shared_ptr<const StringTable> table = cachedBundle(rawValue(language));
+      if (!table) {
+        continue;
+      }
+      for (const std::string_view form : {std::string_view(singularKey), key}) {
+        if (const std::string* text = textIn(*table, form)) {
+          return FormatText::fill(*text, arguments);
+        }
+      }
     }
   }
   return format(key, arguments);
